When a piece that the race display is built from is missing or wrong, the build either crashes without explanation or carries on silently. An object without a UIRect and a fade panel without an image are both null dereferences. If the name-tag template is already registered, the two pointer templates are assumed to exist too, and the race manager can be handed null with no message. Wanted: an error that names the object or template at fault, a display that survives a missing fade image, and marker registration that fills in whichever templates are absent and keeps those already there.

The layout code has three spots where it trusts something it doesn't verify. RectOf dereferences the result of GetComponent directly, and its comment asks callers to be careful. The fade setup writes raycastTarget through a pointer that its own comment says would be null with a clear colour. The marker templates are loaded and assigned to the race manager without a look at what came back. None of these has to go wrong with today's values, but each is one small layout or registration change away from a failure that says nothing about its cause.

The template case is the most concrete. RegisterMarkerTemplates returns as soon as LoadTemplate finds kRacerNameTemplate, on the reasoning that it is registered last and so implies the other two. That only holds if this function is the sole place registering those paths. The paths are public constants, so a scene or a test may well supply its own name tag first.

Take an engine where only kRacerNameTemplate has been registered beforehand. At present the function returns at once, LoadTemplate(kPlayerPointerTemplate) gives null because the path is unknown, and playerPointer stays null without a word. With a check per path, the name tag that is already there is kept, both pointer templates are registered, and the race manager gets all three. I prefer this to keeping the early return and merely reporting the gap, because the function has the missing builders at hand. A second call still changes nothing, since by then all three paths load. The one difference in the other direction is that a pointer template registered earlier, with no name tag present, is now kept instead of being registered again.

After that, a missing template should hardly occur in BuildRaceUI, but a wrong one still can: a template under the right path that lacks RacerPointer or RacerName. I want a small loader, LoadMarkerTemplate, that logs the path and the missing component, with a separate message for a null result. It still returns whatever was loaded. Refusing an incomplete template would change what the race manager receives, and how it copes with one is its own business that I would have to check first. The existing conditions stay, so pointers that the race manager already holds are neither replaced nor inspected.

For RectOf there is no sensible fallback, because it returns a reference. Logging and then dereferencing null would still crash, and adding a UIRect on the fly would hide the mistake and leave an object in a place nobody chose. So it throws std::logic_error with the object's name. For an object called "Badge" without a UIRect, the present line dereferences null, which is undefined behaviour and most likely a crash; the new one throws "RaceUI: object 'Badge' has no UIRect". Objects that do have the component get the same reference as before.

The fade is different, because the display can do without it. RaceUI documents that any widget field may be empty and is skipped wherever it would be written, so a null screenFade is a legitimate state for it. If someone gives that panel a clear colour, today's code dereferences null on the raycastTarget line and the whole display is lost over a decoration. With the check, screenFade stays null, an error names the panel, and the rest of the build goes on. With black, the image exists and raycastTarget is set to false exactly as now.

For reporting I use engine::Log::Error, which the engine itself uses for exceptions in component hooks and which arrives through the engine header. The exception needs the stdexcept header. A successful build logs nothing new, so scenes and tests that build the display normally should see no difference.

A test should pin down the partial registration: register only a name tag, call RegisterMarkerTemplates, and expect both pointer paths to load and the name tag to be the same object as before. A second useful case builds the display with a race manager and a bare object registered under a pointer path, expecting the build to finish and that object to be handed over. Whether the message text can be asserted depends on how tests can observe the log, which still has to be checked.

@@ -3,6 +3,7 @@
 // corner, the minimap takes the top-right corner, the bottom corners stay free for the
 // touch controls, and messages appear in the middle of the screen.
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/render/camera.h"
@@ -52,8 +53,13 @@
     return o;
 }
 
-// Dereferences without a check: pass only objects made by Child or otherwise given a UIRect.
-UIRect& RectOf(GameObject& o) { return *o.GetComponent<UIRect>(); }
+// Pass only objects made by Child or otherwise given a UIRect. Anything else is a mistake in the
+// layout code; there is no rectangle to return then, so the exception names the object.
+UIRect& RectOf(GameObject& o) {
+    auto* rect = o.GetComponent<UIRect>();
+    if (!rect) throw std::logic_error("RaceUI: object '" + o.name + "' has no UIRect");
+    return *rect;
+}
 
 GameObject* Panel(engine::Engine& e, GameObject& parent, const std::string& name, Color background) {
     GameObject* p = Child(e, parent, name);
@@ -286,15 +292,29 @@
     text->color = Color::white();
 }
 
+// Loads a marker template and reports one that is missing or lacks its Marker component. What was
+// loaded is returned either way; `component` is the component's name for the message.
+template <class Marker>
+GameObject* LoadMarkerTemplate(engine::Engine& e, const char* path, const char* component) {
+    GameObject* t = e.LoadTemplate(path);
+    if (!t)
+        engine::Log::Error("RaceUI: marker template '", path, "' is missing");
+    else if (!t->GetComponent<Marker>())
+        engine::Log::Error("RaceUI: marker template '", path, "' has no ", component, " component");
+    return t;
+}
+
 }  // namespace
 
 void RegisterMarkerTemplates(engine::Engine& e) {
-    // The name template is registered last, so finding it means that the two pointer templates are
-    // there too. Keep it last if more templates are added.
-    if (e.LoadTemplate(kRacerNameTemplate)) return;
-    e.RegisterTemplate(kPlayerPointerTemplate, [](GameObject& o) { BuildPointerTemplate(o, kAccent); });
-    e.RegisterTemplate(kOpponentPointerTemplate, [](GameObject& o) { BuildPointerTemplate(o, {0.9f, 0.2f, 0.15f, 1}); });
-    e.RegisterTemplate(kRacerNameTemplate, BuildRacerNameTemplate);
+    // Each path is checked by itself: a template that is already there is kept, and it says
+    // nothing about the other two.
+    if (!e.LoadTemplate(kPlayerPointerTemplate))
+        e.RegisterTemplate(kPlayerPointerTemplate, [](GameObject& o) { BuildPointerTemplate(o, kAccent); });
+    if (!e.LoadTemplate(kOpponentPointerTemplate))
+        e.RegisterTemplate(kOpponentPointerTemplate, [](GameObject& o) { BuildPointerTemplate(o, {0.9f, 0.2f, 0.15f, 1}); });
+    if (!e.LoadTemplate(kRacerNameTemplate))
+        e.RegisterTemplate(kRacerNameTemplate, BuildRacerNameTemplate);
 }
 
 GameObject* BuildRaceUI(engine::Engine& e) {
@@ -329,7 +349,11 @@
     // Panel adds an image only for a colour with alpha above zero. The fade relies on black being
     // opaque; with a clear colour this pointer would be null.
     ui->screenFade = fade->GetComponent<engine::UIImage>();
-    ui->screenFade->raycastTarget = false;
+    // RaceUI skips an empty widget, so the display can go on without its fade.
+    if (ui->screenFade)
+        ui->screenFade->raycastTarget = false;
+    else
+        engine::Log::Error("RaceUI: panel '", fade->name, "' has no image, so the screen will not fade");
 
     BuildMinimapCamera(e);
 
@@ -337,9 +361,9 @@
     // Only a race manager that already exists is given the templates, and values it already has
     // are kept. They must be registered before they are loaded here.
     if (auto* rm = e.FindObjectOfType<RaceManager>()) {
-        if (!rm->playerPointer) rm->playerPointer = e.LoadTemplate(kPlayerPointerTemplate);
-        if (!rm->opponentPointer) rm->opponentPointer = e.LoadTemplate(kOpponentPointerTemplate);
-        if (!rm->racerName) rm->racerName = e.LoadTemplate(kRacerNameTemplate);
+        if (!rm->playerPointer) rm->playerPointer = LoadMarkerTemplate<RacerPointer>(e, kPlayerPointerTemplate, "RacerPointer");
+        if (!rm->opponentPointer) rm->opponentPointer = LoadMarkerTemplate<RacerPointer>(e, kOpponentPointerTemplate, "RacerPointer");
+        if (!rm->racerName) rm->racerName = LoadMarkerTemplate<RacerName>(e, kRacerNameTemplate, "RacerName");
     }
     return canvasObj;
 }
